A JP2 file can state its resolution, and scanners and print workflows rely on that. ReadJpeg2000 ignores it, so a 300 dpi scan comes back with Qt's default density and its physical size is lost.

The returned picture should carry the file's horizontal and vertical resolution as its dots per metre, however the picture was decoded. The display resolution should win over the capture resolution, with capture used when display is absent or unusable. If the file gives no usable resolution, or is a bare codestream, the density stays as it is today. Pixels must not change.

Once it gets as far as decoding, ReadJpeg2000 ends in one of three ways: it returns the result of decodeTileRows, the QImage from the banded decode, or the result of decodeWhole. None of those returns does anything to the picture's metadata. A file that says it was scanned at 300 dpi therefore reaches the caller with whatever density Qt gives a new QImage, and anything that derives a print size from dotsPerMeterX and dotsPerMeterY gets a wrong answer.

The information is easy to reach. In a JP2 file the header superbox jp2h may contain a superbox named "res ", which in turn holds a capture resolution box, resc, a display resolution box, resd, or both. FindJp2Box already searches a given range for a box type, and the palette lookup uses it in that way. Three nested searches are enough, so I need no new parser and nothing from OpenJPEG.

Both resolution boxes have the same ten-byte content. It starts with the vertical numerator and denominator, then the horizontal numerator and denominator, each 16 bits big-endian. Two signed exponent bytes follow, vertical first. The value is numerator over denominator times ten to the exponent, in samples per metre, which is also the unit QImage uses, so no conversion to inches is involved. The vertical-first order is the easiest thing to get wrong here, and a file with equal resolutions in both directions would hide the mistake.

Take a display box with 300 over 254 and exponent 4 in both directions. Today the picture comes back with Qt's default density. With the new reading, 300 / 254 * 10000 is about 11811.02, which rounds to 11811 dots per metre, or 300 dpi. If the vertical numerator is 150 instead, the vertical value is about 5905.51 and rounds to 5906, while the horizontal one stays at 11811.

The file's numbers cannot be passed on blindly. A denominator of zero has no meaning, and an exponent byte spans -128 to 127, so the product can be far too large for an int or round down to zero. I do the arithmetic in double, round it, and accept only values from 1 to the largest int. Anything else counts as no value. The exponent byte has to go through qint8, because read as unsigned, 0xFE would mean 254 instead of -2.

When both boxes exist I prefer resd. QImage's dots per metre describe the intended scale of the picture, and the display resolution is the file's own statement of that, whereas the capture resolution describes the scanning or photographing of the subject. For a microscope image those two can differ enormously. If resd is missing, shorter than ten bytes, or unusable in either direction, resc gets its turn. I require both directions from the same box, because combining one side from each would invent an aspect ratio the file never stated. For example, a resd with a zero horizontal denominator beside a resc of 11811 over 1 with exponent 0 in both directions yields 11811 by 11811.

A bad or absent resolution should not make the read fail. It is secondary metadata, and a picture that decodes today must keep decoding. The lookup therefore returns a pair of zeros in those cases, and the step that applies the density leaves the picture alone when it sees them. A bare codestream has no boxes at all, so the lookup is skipped unless jp2 is true, and such pictures keep Qt's default too.

As for where to apply it, I could set the density inside each decoding function, but they would all need another parameter for something unrelated to decoding. It is simpler to read the density once in ReadJpeg2000, before the paths split, and to pass each of the three results through one small helper. The helper takes the QImage by value and returns it, so a freshly decoded picture is moved rather than shared. That matters because setting the density on a shared QImage may detach it and copy the pixels, and the banded path exists to keep memory down. In that path I move the local picture into the helper after releaseBandBuffers.

Callers notice only the metadata. The pixel values, the size and the format stay as the decoders produce them, and a failed read still returns a null image because the helper does not touch one. The icns reader hands its JPEG 2000 entries to ReadJpeg2000, so an entry that is a JP2 file with a resolution box gets its density as well, which is consistent. If a caller later saves the picture in a format that stores a density, the file's real value should probably go with it.

Tests should use a JP2 file with a res box spliced into jp2h and the box lengths adjusted. They should check unequal horizontal and vertical values, resd winning over resc, the fallback to resc on a zero denominator, and a negative exponent. One case without the box should match the density of a plain new QImage. Running the same file with banding set to Never and to Thinnest covers two of the return paths, and a file with several rows of tiles covers the third. Each should also compare pixels against the same file without the box.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -133,6 +134,45 @@
   if (palette.first < 0 || palette.second - palette.first < 3)
     return 0;
   return uchar(data[palette.first + 2]);  // entries (16 bits), then columns
+}
+
+// Pixels per metre of the picture, both 0 when the file gives none.
+struct Density {
+  int across = 0, down = 0;
+};
+
+// One direction of a resolution box: a 16-bit numerator and denominator, and
+// a signed power of ten. 0 when they make no density that QImage can hold.
+int pixelsPerMetre(const uchar* fraction, uchar exponent)
+{
+  const int numerator = qFromBigEndian<quint16>(fraction), denominator = qFromBigEndian<quint16>(fraction + 2);
+  if (denominator == 0)
+    return 0;
+  const double value = std::round(double(numerator) / denominator * std::pow(10.0, qint8(exponent)));
+  return value >= 1.0 && value <= double(std::numeric_limits<int>::max()) ? int(value) : 0;
+}
+
+// The density a JP2 file's header gives: the display resolution, which is the
+// scale the picture is meant for, or else the capture resolution.
+Density densityOf(const QByteArray& data)
+{
+  const auto header = FindJp2Box(data, 0, data.size(), "jp2h");
+  if (header.first < 0)
+    return {};
+  const auto resolution = FindJp2Box(data, header.first, header.second, "res ");
+  if (resolution.first < 0)
+    return {};
+  for (const char* type : {"resd", "resc"}) {
+    const auto box = FindJp2Box(data, resolution.first, resolution.second, type);
+    if (box.first < 0 || box.second - box.first < 10)
+      continue;
+    // The vertical fraction, the horizontal one, then their exponents.
+    const auto* p = reinterpret_cast<const uchar*>(data.constData()) + box.first;
+    const Density density{pixelsPerMetre(p + 4, p[9]), pixelsPerMetre(p, p[8])};
+    if (density.across > 0 && density.down > 0)
+      return density;
+  }
+  return {};
 }
 
 quint32 be32At(const uchar* p)
@@ -692,6 +732,17 @@
   return writer.Finish() && opj_end_decompress(d.codec.get(), d.stream.get()) ? out : QImage();
 }
 
+// The decoded picture with the file's density; Qt's default stays without one.
+// Taken by value, so that a picture moved in is not copied.
+QImage withDensity(QImage picture, const Density& density)
+{
+  if (!picture.isNull() && density.across > 0 && density.down > 0) {
+    picture.setDotsPerMeterX(density.across);
+    picture.setDotsPerMeterY(density.down);
+  }
+  return picture;
+}
+
 }  // namespace
 
 void SetJpeg2000Banding(Jpeg2000Banding banding)
@@ -736,10 +787,11 @@
     return {};
   const bool tileRows = tileRowsPayOff(header, grid, frame);
   const OPJ_UINT32 bandRows = tileRows ? 0 : bandHeight(header, grid, frame, data.size());
+  const Density density = jp2 ? densityOf(data) : Density{};
   probe.reset();
 
   if (tileRows)
-    return decodeTileRows(data, jp2, threads, grid, frame, channels, layout);
+    return withDensity(decodeTileRows(data, jp2, threads, grid, frame, channels, layout), density);
   std::unique_ptr<Decoder> decoder = openDecoder(data, jp2, threads);
   if (!decoder)
     return {};
@@ -748,7 +800,7 @@
     QImage out = decodeBands(*decoder, bandRows, frame, channels, layout);
     decoder.reset();
     releaseBandBuffers();
-    return out;
-  }
-  return decodeWhole(*decoder, frame, channels, layout);
-}
+    return withDensity(std::move(out), density);
+  }
+  return withDensity(decodeWhole(*decoder, frame, channels, layout), density);
+}
